The renderer's orientation tests cannot tell several turns and flips apart. The picture they draw differs only between its left and right halves, so an upside-down quad expects the same colours as an unturned one. The quarter-turn test draws a single colour, so a turn in the wrong direction would pass as well. The region stored turned in its sheet is checked only left against right. These tests should recognise the picture's top and bottom too, and cover quarter turns plain and mirrored, because a wrongly flipped sprite would go unnoticed today.

The orientation test draws a 32 x 16 picture from `splitTexture`, red on the left and blue on the right, and reads two pixels, `at(22, 32)` and `at(42, 32)`. Both points lie at the same height. The test therefore learns which half is on the left, but it learns nothing about which edge is on top.

The table of cases shows the consequence. "upside down" expects red and blue with one copy, which is exactly what "plain" expects. "half turn" expects blue and red with one copy, which is exactly what "mirrored" expects. If the renderer dropped the vertical flip altogether, all of these cases would still pass.

A concrete input makes this clear. Take the "upside down" transform `{1, 0, 0, -1, 16, 40}` and suppose the backend draws the picture unflipped. Under the present lines, `at(22, 32)` is red and `at(42, 32)` is blue, so the test is satisfied. With a different colour in each quarter, the point at (22, 36) should show the picture's bottom-left colour, green. An unflipped drawing shows red there, so the comparison fails as it should.

`RotatesAQuadClockwise` has a related weakness. It turns a solid red 40 x 10 bar by a quarter and expects red near the top and near the bottom. That proves that the bar stands, but not that it turned clockwise, because a counterclockwise turn gives the same picture. The test's name promises more than its checks deliver.

For that test two colours are enough, so I use `splitTexture` there. A clockwise quarter turn takes the left end of the bar to the top, so `at(32, 50)` has to be red and `at(32, 14)` has to be blue. With the opposite turn the two would be exchanged and both checks would fail. The two background checks at x 48 and x 16 stay as they are, since they pin the bar's shape.

For the orientation table I want a picture that has no symmetry at all. Four colours, one for each quarter, are the smallest such picture that can still be sampled far from its edges. I considered keeping the two-colour picture and adding a second one split into top and bottom. That would need two draws per case, and the reader would have to combine two results to know the orientation. One picture with four expected colours states the answer directly.

The expected colours go into a small struct that names the corners, and the same struct describes the picture when the texture is built. `OrientationCase` then holds what is seen in the same form as what is drawn. That makes a row of the table easy to check by hand: follow each corner through the transform and write down where it lands.

Once the corners are distinguishable, quarter turns belong in the table as well. There are four turns, and each can be plain or mirrored, which gives eight ways to place the picture without a skew. The present table has four of them. I add the quarter turn, the three-quarter turn and their mirrored forms, with translations chosen so that the centre stays at (32, 32). For example, `{0, -1, 1, 0, 24, 48}` takes the picture's centre (16, 8) to (32, 32) and its top-left corner (0, 16) to (40, 48), so red has to appear at the top right.

All eight expect one copy and no triangles. That follows from the contract in the renderer's header, which reserves triangles for skewed quads and fractional source rectangles and names a rotate-and-flip copy for the rest. I write the quarter-turn matrices with whole numbers instead of calling `rotationClockwise`. This way the copy count does not depend on how a cosine of 90 degrees is rounded.

The sample points need some care, because a picture turned by a quarter covers x 24 to 40 and y 16 to 48, while the others cover x 16 to 48 and y 24 to 40. I step ten units from the centre along the long side and four along the short side. Lying pictures keep the x positions 22 and 42 that the test uses now. For a standing picture the points move to y 42 and 22, which are outside the area of a lying one, so a missing quarter turn would show the background there. A transform whose `a` is zero is a standing one in this table.

The skewed case has to work with the same points. Its shear is 0.25, so at about four units above or below the centre the picture shifts sideways by about one pixel. The samples are much further than that from the seam between the halves, so neither rounding nor smoothing at the seam should reach them. I also add a mirrored and an upside-down shear, because the triangle path gets its corners from texture coordinates and not from a flip argument. Those two expect no copies and one triangle draw, as the existing shear does.

The sheet test has the same blind spot. It stores red above blue and checks only left and right after the region is turned back. A backend that undid the stored turn but also exchanged top and bottom would still satisfy it. With the four-colour picture, a clockwise turn moves the bottom-left quarter to the top left of the sheet, so the sheet reads green and red above yellow and blue. After turning back, the screen has to show red and blue above green and yellow.

I keep the loop over the upright and the sheared transform in that test, since each of them is worth checking with a turned source. Building the sheet through the same texture helper also replaces the hand-written pixel loop. I leave the combination of a turned sheet with mirrored transforms alone, because the table already covers mirroring and the sheet test is about undoing the stored turn.

None of this asks for a change in the renderer, since every expected colour follows from the stated contract: local top-left takes source top-left, y is up in design space and down in the source, and a rotated region is stored clockwise. The main risk is a wrong expectation of my own, so I derive each row from the mapped corners and not from intuition about turns. When a case does fail, the four named corners show which turn or flip was drawn instead.

@@ -18,6 +18,8 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 // Opaque black: a pixel that no quad reached reads back as 0,0,0.
 constexpr Color4B kClear{0, 0, 0, 255};
 
@@ -25,6 +27,29 @@
   std::vector<uint8_t> rgba;
   for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
   return Texture::create(w, h, std::move(rgba), "solid");
+}
+
+// The colours of a picture's four quarters.
+struct Quarters {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A different colour in each quarter: no turn or flip of it looks like another.
+constexpr Quarters kPicture{kRed, kBlue, kGreen, kYellow};
+
+RefPtr<Texture> quarteredTexture(int w, int h, const Quarters& quarters) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    // Rows are stored from the top.
+    const bool top = y < h / 2;
+    const Color4B left = top ? quarters.topLeft : quarters.bottomLeft;
+    const Color4B right = top ? quarters.topRight : quarters.bottomRight;
+    for (int x = 0; x < w; ++x) {
+      const Color4B c = x < w / 2 ? left : right;
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return Texture::create(w, h, std::move(rgba), "quartered");
 }
 
 // Left half one colour, right half another.
@@ -120,8 +145,9 @@
 }
 
 TEST_F(SdlRendererPixels, RotatesAQuadClockwise) {
-  // 40 x 10 across the middle, turned a quarter about its centre: it stands.
-  auto red = solidTexture(40, 10, kRed);
+  // 40 x 10 across the middle, turned a quarter about its centre: it stands. The two colours tell
+  // a clockwise turn from a counterclockwise one.
+  auto bar = splitTexture(40, 10, kRed, kBlue);
   // Read from the last line up: the quad's centre moves to the origin, the turn happens there, and
   // the result moves to (32, 32). Turning first would swing the quad around its corner. It ends up
   // at x 27 to 37 and y 12 to 52.
@@ -129,10 +155,11 @@
                                       .after(AffineTransform::rotationClockwise(90))
                                       .after(AffineTransform::translation(-20, -5));
   begin();
-  renderer().drawQuad(wholeTexture(*red, centred));
-  finish();
+  renderer().drawQuad(wholeTexture(*bar, centred));
+  finish();
+  // Clockwise takes the left end to the top.
   EXPECT_COLOR(at(32, 50), kRed);
-  EXPECT_COLOR(at(32, 14), kRed);
+  EXPECT_COLOR(at(32, 14), kBlue);
   EXPECT_COLOR(at(48, 32), kClear);
   EXPECT_COLOR(at(16, 32), kClear);
 }
@@ -140,8 +167,8 @@
 struct OrientationCase {
   std::string name;
   AffineTransform toDesign;
-  // Colour seen on the left and the right of the drawn quad.
-  Color4B left, right;
+  // Colours seen on screen in the quarters of the drawn quad, when the picture is kPicture.
+  Quarters seen;
   // How many plain copies and how many triangle draws the quad should take; the pair pins down the
   // path as well as the picture.
   int copies, geometries;
@@ -154,15 +181,20 @@
 
 TEST_P(SdlRendererOrientation, ShowsThePictureTheRightWayRound) {
   const OrientationCase& c = GetParam();
-  auto split = splitTexture(32, 16, kRed, kBlue);
-  begin();
-  renderer().drawQuad(wholeTexture(*split, c.toDesign));
-  finish();
-  // The quad spans x 16 to 48 with its halves meeting at 32, so 22 and 42 lie well within one half
-  // each. The shear moves nothing at this height, as its shift of 0.25 * 8 = 2 is already taken
-  // off its x offset.
-  EXPECT_COLOR(at(22, 32), c.left);
-  EXPECT_COLOR(at(42, 32), c.right);
+  auto picture = quarteredTexture(32, 16, kPicture);
+  begin();
+  renderer().drawQuad(wholeTexture(*picture, c.toDesign));
+  finish();
+  // A lying quad spans x 16 to 48 and y 24 to 40, one turned by a quarter x 24 to 40 and y 16 to
+  // 48. The points go further out along the long side, so a standing quad drawn lying misses them.
+  // The shear shifts these heights by about one pixel only, which keeps every point in its quarter.
+  const bool standing = c.toDesign.a == 0;
+  const int dx = standing ? 4 : 10;
+  const int dy = standing ? 10 : 4;
+  EXPECT_COLOR(at(32 - dx, 32 + dy), c.seen.topLeft);
+  EXPECT_COLOR(at(32 + dx, 32 + dy), c.seen.topRight);
+  EXPECT_COLOR(at(32 - dx, 32 - dy), c.seen.bottomLeft);
+  EXPECT_COLOR(at(32 + dx, 32 - dy), c.seen.bottomRight);
   EXPECT_EQ(renderer().copyCount(), c.copies);
   EXPECT_EQ(renderer().geometryCount(), c.geometries);
 }
@@ -171,12 +203,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Transforms, SdlRendererOrientation,
     ::testing::Values(
-        OrientationCase{"plain", AffineTransform::translation(16, 24), kRed, kBlue, 1, 0},
-        OrientationCase{"mirrored", AffineTransform{-1, 0, 0, 1, 48, 24}, kBlue, kRed, 1, 0},
-        OrientationCase{"upside down", AffineTransform{1, 0, 0, -1, 16, 40}, kRed, kBlue, 1, 0},
-        OrientationCase{"half turn", AffineTransform{-1, 0, 0, -1, 48, 40}, kBlue, kRed, 1, 0},
-        // A slight shear keeps left and right but needs triangles.
-        OrientationCase{"sheared", AffineTransform{1, 0, 0.25f, 1, 14, 24}, kRed, kBlue, 0, 1}),
+        // The four turns, plain and mirrored ("upside down" is the mirrored half turn): a copy
+        // draws each of them.
+        OrientationCase{"plain", AffineTransform::translation(16, 24),
+                        Quarters{kRed, kBlue, kGreen, kYellow}, 1, 0},
+        OrientationCase{"mirrored", AffineTransform{-1, 0, 0, 1, 48, 24},
+                        Quarters{kBlue, kRed, kYellow, kGreen}, 1, 0},
+        OrientationCase{"upside down", AffineTransform{1, 0, 0, -1, 16, 40},
+                        Quarters{kGreen, kYellow, kRed, kBlue}, 1, 0},
+        OrientationCase{"half turn", AffineTransform{-1, 0, 0, -1, 48, 40},
+                        Quarters{kYellow, kGreen, kBlue, kRed}, 1, 0},
+        OrientationCase{"quarter turn", AffineTransform{0, -1, 1, 0, 24, 48},
+                        Quarters{kGreen, kRed, kYellow, kBlue}, 1, 0},
+        OrientationCase{"three quarter turn", AffineTransform{0, 1, -1, 0, 40, 16},
+                        Quarters{kBlue, kYellow, kRed, kGreen}, 1, 0},
+        OrientationCase{"mirrored quarter turn", AffineTransform{0, 1, 1, 0, 24, 16},
+                        Quarters{kYellow, kBlue, kGreen, kRed}, 1, 0},
+        OrientationCase{"mirrored three quarter turn", AffineTransform{0, -1, -1, 0, 40, 48},
+                        Quarters{kRed, kGreen, kBlue, kYellow}, 1, 0},
+        // A slight shear leaves the quarters in their places but needs triangles.
+        OrientationCase{"sheared", AffineTransform{1, 0, 0.25f, 1, 14, 24},
+                        Quarters{kRed, kBlue, kGreen, kYellow}, 0, 1},
+        OrientationCase{"sheared mirrored", AffineTransform{-1, 0, 0.25f, 1, 46, 24},
+                        Quarters{kBlue, kRed, kYellow, kGreen}, 0, 1},
+        OrientationCase{"sheared upside down", AffineTransform{1, 0, 0.25f, -1, 14, 40},
+                        Quarters{kGreen, kYellow, kRed, kBlue}, 0, 1}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -186,16 +237,9 @@
     });
 
 TEST_F(SdlRendererPixels, TurnsBackARegionStoredTurnedInItsSheet) {
-  // The picture is 32 x 16, red left, blue right; its sheet keeps it turned
-  // a quarter clockwise: 16 wide, red on top, blue below.
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const Color4B c = y < 16 ? kRed : kBlue;
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-    }
-  }
-  auto sheet = Texture::create(16, 32, std::move(rgba), "sheet");
+  // The picture is kPicture at 32 x 16; its sheet keeps it turned a quarter
+  // clockwise: 16 wide, the left half on top with its bottom quarter first.
+  auto sheet = quarteredTexture(16, 32, Quarters{kGreen, kRed, kYellow, kBlue});
   // The upright transform is drawn as a copy and the sheared one as triangles. Each path undoes
   // the stored turn in its own way, so both are tried.
   for (const AffineTransform& t :
@@ -210,8 +254,10 @@
     begin();
     renderer().drawQuad(q);
     finish();
-    EXPECT_COLOR(at(22, 32), kRed);
-    EXPECT_COLOR(at(42, 32), kBlue);
+    EXPECT_COLOR(at(22, 36), kRed);
+    EXPECT_COLOR(at(42, 36), kBlue);
+    EXPECT_COLOR(at(22, 28), kGreen);
+    EXPECT_COLOR(at(42, 28), kYellow);
   }
 }
 
